When the tween module refuses a call, its warning is a fixed sentence that doesn't say which tween or sequence was involved. A log line about a tween that "already started or was killed" doesn't even say which of the two happened. `OnStart` on a tween that has already started is dropped with no message.

These warnings should identify the tween or sequence and its state, including its times and target, so that the faulty call can be found from the log. A late `OnStart` should warn too. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

The refusals in this module are correct, but their warnings say very little. `setDelay`, `setSpeedBased`, `usable`, `canNest` and the empty-callback check in `InsertCallback` each pass one string literal to `Log::Warning`. The battle code and several UI files build sequences with `Insert`, `Join` and `Append`, so the same sentence can come from many places, and nothing in it tells them apart.

Several of these sentences also cover more than one cause. `canNest` uses a single message for `killed`, `started` and `completed`. `usable` uses a single message for a killed sequence, a completed one and a null pointer, so an empty `Sequence` handle is reported as finished or killed, which is misleading. `setSpeedBased` merges three conditions: the core is not a tweener, it has started, or it has a parent. The core knows which condition holds when the warning is written, but the log never receives it.

`setOnStart` has a different gap. Its condition combines the empty handle, the killed core and the started core, and in each case the callback is silently dropped. For an empty or killed handle that is the documented contract: the handle reads inactive and calls on it do nothing. A started tween is still live, though, and the caller has handed over a function that will never run. `setDelay` and `setSpeedBased` already warn when they come too late, so `OnStart` should as well.

What I want is one description of a core that any of these warnings can attach. The useful facts are already fields of `TweenCore`: the kind, the progress flags, `paused`, whether there is a parent, `position`, `delay`, `duration`, the number of items in a sequence, and the target. For the target I print `instanceId()`, because `Object` declares no name, and the id is enough to tell two targets apart. If the target has been destroyed, the `Ref` reads empty while `hasTarget` stays set, so I can print "target gone" instead of leaving the target out.

The simplest form would be a function returning `std::string`, but its result would be built before `Log::Warning` is entered. `Log` checks whether a level is wanted before it streams anything, and release builds can switch it off. I therefore use a small struct, `Describe`, that holds a role and a core pointer, with an `operator<<` that does the formatting. When the line is not wanted, the cost is only copying two pointers. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the `Log` template.

I also considered passing the name of the calling method into `usable` and `canNest`. That would touch every builder, and `AppendCallback` forwards to `InsertCallback`, so an empty callback would be reported under the wrong name unless it were checked twice. The item count gives a similar hint without any of that. In a chained build, "items 2" means that two entries were already on the timeline when the call was refused.

A few details of the description need care. `duration` holds units per second while `speedBased` is set, so printing it as a duration would be wrong, and I label it "speed" in that case. `position` includes the delay, so I print `delay` next to it and the reader can subtract. For progress I test `completed` before `killed`. A tween that ran to its end and was then killed carries both flags, and "completed" is the more informative word for it.

The role matters because a refused nesting involves two cores. "into" marks the sequence that receives something, "added" marks the tween passed in, and "on" marks the tween a setter was called on. In `canNest` I create the second description only after the null check. The empty-tween warning and the self-containment warning describe just the sequence, since there is no second core to describe in either case.

Take a tweener with duration 3 and no delay that has reached position 1.5, and call `SetDelay(2)` on it. Today the line reads "Tween: SetDelay after the tween started or joined a sequence is ignored". With the new code that sentence is followed by "; asked for 2 [on: tweener, started, position 1.5, delay 0, duration 3]". The requested value helps find the call in the source, and "started" without "in a sequence" settles which half of the sentence applies. `core_->delay` stays 0 in both versions.

Now take a sequence that has not started, with two items and a duration of 5, and add a running one-second tweener at position 0.25 whose target has id 42. The present output is "Sequence: the tween already started or was killed; ignored". The new output continues with "[into: sequence, not started, position 0, delay 0, duration 5, items 2]" and "[added: tweener, started, position 0.25, delay 0, duration 1, target 42]". If the tween had been killed before it started, the second bracket would say "killed" instead. `canNest` returns false either way.

For an empty `Sequence` handle, `usable` keeps its sentence and adds "[into: empty handle]". I considered giving that case its own message, but tests can search captured lines for a fragment, and one may rely on the present wording. Putting all the new information after the old text keeps such searches working. A comparison with a whole line would break, so the existing tests still have to be checked for that, although `Capture` offers `contains` and `count`, which probably makes whole-line comparisons rare.

In `setOnStart` I split the condition. An empty or killed core still returns silently, and a started core warns and returns. Otherwise the callback is stored as before, so the same calls succeed as today. A caller who passes an empty function after the start also gets the warning. That is slightly noisy, but it matches `setDelay`, which warns without looking at the value it was given.

The checks and return values in `usable` and `canNest` stay in their present order, so a tween that fails several tests is still reported under the first one. That matters for a started child of another sequence: it is still reported as already in a sequence, and its description now adds that it has started. The description only reads whether `parent` is null and never follows the pointer, so it doesn't depend on how long the parent lives.

Tests should capture the log and look for fragments rather than whole lines. The useful cases are a late `SetDelay` showing both the requested value and "started", a killed tween and a running tween giving different text when appended, an empty sequence handle giving "empty handle", and a speed-based tweener giving "speed". `OnStart` needs two cases: one warning after the start, and none on a killed handle. A tween whose target has been destroyed should print "target gone", which also confirms that the description never dereferences a dead object.

@@ -9,12 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
 namespace {
+// How far a core has come, as a word for the warnings. completed is tested first because a tween
+// that ran to its end and was then killed has both flags set.
+const char* progressName(const detail::TweenCore& core) {
+  if (core.completed) return "completed";
+  if (core.killed) return "killed";
+  return core.started ? "started" : "not started";
+}
+
+// Streamed after the text of a warning to say which tween it is about. `role` tells the cores of
+// one warning apart: "on" for a setter, "into" and "added" for the two sides of a sequence call.
+// It is a streamable type rather than a string so that nothing is formatted while logging is off.
+struct Describe {
+  const char* role;
+  const detail::TweenCore* core;
+};
+
+std::ostream& operator<<(std::ostream& out, const Describe& d) {
+  out << " [" << d.role << ": ";
+  if (!d.core) return out << "empty handle]";
+  const detail::TweenCore& core = *d.core;
+  const bool isSequence = core.kind == detail::TweenCore::Kind::Sequence;
+  out << (isSequence ? "sequence" : "tweener") << ", " << progressName(core);
+  if (core.paused) out << ", paused";
+  if (core.parent) out << ", in a sequence";
+  // position includes the delay, so both are given.
+  out << ", position " << core.position << ", delay " << core.delay;
+  // While speedBased is set, duration holds units per second, not seconds.
+  out << (core.speedBased ? ", speed " : ", duration ") << core.duration;
+  if (isSequence) out << ", items " << core.items.size();
+  if (core.hasTarget) {
+    if (const Object* target = core.target.get()) {
+      out << ", target " << target->instanceId();
+    } else {
+      out << ", target gone";
+    }
+  }
+  return out << "]";
+}
+
 // Negative, infinite and NaN input becomes 0 with a warning, so the sums and comparisons on the
 // timeline only get finite, non-negative times from here.
 float sanitizeSeconds(float seconds, const char* what) {
@@ -86,7 +126,8 @@
   // A parent sequence has already counted this delay in its own duration and in the places of
   // later items, so it must not change after joining.
   if (core_->started || core_->parent) {
-    Log::Warning("Tween: SetDelay after the tween started or joined a sequence is ignored");
+    Log::Warning("Tween: SetDelay after the tween started or joined a sequence is ignored",
+                 "; asked for ", seconds, Describe{"on", core_.get()});
     return;
   }
   core_->delay = sanitizeSeconds(seconds, "delay");
@@ -99,7 +140,8 @@
 void Tween::setSpeedBased(bool speedBased) {
   if (!core_ || core_->killed) return;
   if (core_->kind != detail::TweenCore::Kind::Tweener || core_->started || core_->parent) {
-    Log::Warning("Tween: SetSpeedBased applies to a single tween before it starts; ignored");
+    Log::Warning("Tween: SetSpeedBased applies to a single tween before it starts; ignored",
+                 Describe{"on", core_.get()});
     return;
   }
   core_->speedBased = speedBased;
@@ -122,9 +164,15 @@
 }
 
 void Tween::setOnStart(std::function<void()> fn) {
+  if (!core_ || core_->killed) return;
   // Refused after the start because start() fires onStart only once, so a later callback would
   // never run.
-  if (core_ && !core_->killed && !core_->started) core_->onStart = std::move(fn);
+  if (core_->started) {
+    Log::Warning("Tween: OnStart after the tween started is ignored",
+                 Describe{"on", core_.get()});
+    return;
+  }
+  core_->onStart = std::move(fn);
 }
 
 // --- Sequence --------------------------------------------------------------------------------
@@ -135,27 +183,31 @@
 
 bool usable(const std::shared_ptr<TweenCore>& seq) {
   if (seq && !seq->killed && !seq->completed) return true;
-  Log::Warning("Sequence: adding to a sequence that is finished or killed; ignored");
+  // An empty handle ends up here too; the description tells it from a finished sequence.
+  Log::Warning("Sequence: adding to a sequence that is finished or killed; ignored",
+               Describe{"into", seq.get()});
   return false;
 }
 
-// Whether `tween` may be placed in `seq`; logs why not.
+// Whether `tween` may be placed in `seq`; logs why not, with the state of both sides.
 bool canNest(const std::shared_ptr<TweenCore>& seq, const std::shared_ptr<TweenCore>& tween) {
+  const Describe into{"into", seq.get()};
   if (!tween) {
-    Log::Warning("Sequence: adding an empty tween; ignored");
+    Log::Warning("Sequence: adding an empty tween; ignored", into);
     return false;
   }
   if (tween == seq) {
-    Log::Warning("Sequence: a sequence cannot contain itself; ignored");
+    Log::Warning("Sequence: a sequence cannot contain itself; ignored", into);
     return false;
   }
+  const Describe added{"added", tween.get()};
   // A core has a single parent pointer, so two sequences can't both drive it.
   if (tween->parent) {
-    Log::Warning("Sequence: the tween is already in a sequence; ignored");
+    Log::Warning("Sequence: the tween is already in a sequence; ignored", into, added);
     return false;
   }
   if (tween->killed || tween->started || tween->completed) {
-    Log::Warning("Sequence: the tween already started or was killed; ignored");
+    Log::Warning("Sequence: the tween already started or was killed; ignored", into, added);
     return false;
   }
   return true;
@@ -245,7 +297,7 @@
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> fn) {
   if (!usable(core_)) return *this;
   if (!fn) {
-    Log::Warning("Sequence: callback is empty; ignored");
+    Log::Warning("Sequence: callback is empty; ignored", Describe{"into", core_.get()});
     return *this;
   }
   SequenceItem item;
